The chance of each line key is currently worked out from shares that are much larger than the chance itself. Its rounding error is therefore about as large for the narrow keys of a fast horse as for the wide keys of a slow one. Far from the mean, that error exceeds the chance, so keys there get zero or noise.

Make the error of every key's chance shrink with the width of the key, and give keys equally far either side of the mean the same chance. The range of keys kept and the results of `ShareOfSumsBelow` must stay as they are. Chances may change only by rounding.

`ChancesFor` computes the share of S below the lower edge of every key from `first` to `last + 1`, then takes `below[v + 1] - below[v]` as the chance of a key. The formula is correct, but the arithmetic is a poor match for the quantity wanted. The shares run from almost 0 to almost 1, while a single key covers only `1 / scale` of S, so the answer is a small difference between two large numbers.

A double between 0.5 and 1 is a multiple of 2^-53, which is about 1.1e-16. Any key above the mean therefore gets a chance that is a multiple of about 1.1e-16, whatever its true value. Below the mean the shares are small, but each is the sum of `x / (2.0 * kHalf)` and a sine part of nearly opposite value, so a similar absolute error remains. The `std::max` with 0.0 then hides the differences that come out negative.

At rating 22 the scale is 220 and the mean of the line key is 900 + 220 * 76 = 17620. Key 23884 has its middle 6264.5 / 220, about 28.475, above the mean of S, which is eight standard deviations. I estimate its true chance at the order of 1e-18. The present subtraction can only return 0 or a multiple of about 1.1e-16 there, so the result carries no information. The kept range reaches ten standard deviations, so a noticeable part of the table is in this state.

The remedy is to do the subtraction on paper. The share is a linear term plus a sine series, and the difference of two sines at m + w/2 and m - w/2 is 2 sin(t_k w / 2) cos(t_k (m - kHalf)). The chance of a stretch of width w around m is therefore w / (2 kHalf) plus a cosine series. Its coefficients are those of the sine series multiplied by 2 sin(t_k w / 2). Each term is at most of the order of w, and so is its rounding error.

For the same key 23884, the constant term becomes 1 / (220 * 152), about 3.0e-5, and neighbouring doubles at that size lie about 3.4e-21 apart. Some cancellation remains, because terms near 1e-5 still have to add up to something near 1e-18. I expect an error somewhere around 1e-20 to 1e-19, which leaves a usable figure where the present code has none. The extreme edge of the range can still round to zero or to noise, but on this much smaller scale.

I considered computing upper-tail shares from the top, so that shares near 1 turn into shares near 0. That does not help, because the sine series does not produce a small share accurately: it cancels against the linear term on either side. Integrating the density numerically over each key would avoid the subtraction, but it would add an approximation where the term-by-term formula is exact.

The width is the same for every key of a rating, so the factor sin(t_k w / 2) belongs in the coefficients and not in the per-key loop. One short series is built per rating from the coefficients that `Series()` already holds. The largest angle in that step occurs at rating 2, where w is 0.05. With fewer than 70 terms it stays below about 0.08, well inside the range in which `SinCos` is accurate.

Clenshaw's recurrence serves both kinds of series, and only the last step differs. A sine series ends as `b1` times the sine, and a cosine series ends as the constant plus `b1` times the cosine minus `b2`. The blocked inner loop can therefore stay exactly as it is, with its 64 points at a time. The work per key is about the same as now, with one evaluation point fewer per rating.

I want to measure the middle of a key from the mean in key units before dividing by the scale. `meanKey` is 900 + 760 times the rating, a whole number, so `first + v + 0.5 - meanKey` is an exact half-integer. Keys 2420 and 2419 at rating 2, where the mean is 2420, get offsets of +0.025 and -0.025. The cosine depends only on the square of its argument, so both keys go through the same figures and get the same chance. At present key 2420 comes from the shares below 76.0 and 76.05, and key 2419 from those below 75.95 and 76.0, which round differently. For rating 22, key 23884 is matched with key 11355 in the same way.

The kept range must not move. `first` and `last` keep their formulas, and the number of entries is still `last - first + 1`, which equals the present number of edges minus one. `tests/odds/tst_exact_odds.cpp` and `odds/ExactOdds.cpp` reach the table through `at`, `first`, `last()` and `chance`, all of which keep their meaning. The top key has no partner inside the range, because the mean falls on the boundary between two keys, and I leave that as it is.

The clamp at zero stays as well. Very far out, the cosine sum can still land slightly below zero, and a negative chance would be wrong for any caller. The clamp now deals with errors that are small against the key width.

Once the table no longer needs shares, `ShareOfSumsBelow` is the only user of the sine sum, and it asks for one point. A blocked array routine is needless for that, so I write the recurrence directly in the function. The limits stay the same: 0.0 at or below 0, and 1.0 at or above 152. At 76 the sine is zero, so the result is 76 / 152 = 0.5. The arithmetic in between keeps its order, so its values should not change. `std::max` and `std::min` come from `<algorithm>`, which I include directly so that the table code does not depend on another header bringing it in.

One property does change. Sums of neighbouring chances used to telescope, apart from clamping, so their total was the difference of two shares. The new chances are rounded independently, so a partial sum agrees with the matching difference of shares only to rounding. At rating 22 the table has 15661 entries, but each error is tiny, so the total should still be 1 to well within any sensible tolerance. A caller that compared the two bit for bit would notice, and such a comparison would be unsound anyway.

A test should pin down three things. Mirrored keys, such as 2420 + j and 2419 - j at rating 2, should have equal chances. The chances of a rating should add up to 1, and their running sums should follow `ShareOfSumsBelow` at the key edges within a small tolerance. Finally, a key about eight standard deviations out at rating 22 should have a chance above zero and far below 1e-16, which the present subtraction cannot produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LineKeyChances.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,10 +25,22 @@
 // function phi(t) = (sin(t/2) / (t/2))^152 at t_k = pi k / kHalf. The share
 // below s is then
 //   (s / 2 kHalf) + sum over k of phi(t_k) sin(t_k (s - kHalf)) / (pi k).
+// The chance of a stretch of S of width w with its middle at m is the
+// difference of two such shares; taken term by term it is
+//   (w / 2 kHalf)
+//     + sum over k of 2 phi(t_k) sin(t_k w / 2) cos(t_k (m - kHalf)) / (pi k).
+// Every term of it shrinks with w and the rounding shrinks along, which it
+// would not if two shares of ordinary size were subtracted.
 // phi falls below 1e-24 before k = 70 and stays there, so a few dozen terms
-// give the share to rounding.
+// give either of them to rounding.
 struct SineSeries {
   std::vector<double> coefficient;  // [k - 1]: phi(t_k) / (pi k)
+};
+
+// The chance of a stretch of S of one fixed width w, by where its middle is.
+struct CosineSeries {
+  double constant = 0.0;            // w / 2 kHalf
+  std::vector<double> coefficient;  // [k - 1]: 2 phi(t_k) sin(t_k w / 2) / (pi k)
 };
 
 double PowerOfDraws(double base) {
@@ -63,21 +76,37 @@
   return series;
 }
 
-// The shares below s[0..n): the sine series summed by Clenshaw's
-// recurrence, many points at a time so that the loop runs in vectors.
-void SharesBelow(const double* s, double* share, std::size_t n) {
+CosineSeries SeriesForWidth(double width) {
+  const std::vector<double>& share = Series().coefficient;
+  CosineSeries series;
+  series.constant = width / (2.0 * kHalf);
+  series.coefficient.reserve(share.size());
+  for (std::size_t k = 1; k <= share.size(); ++k) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    SinCos(0.5 * kPi * static_cast<double>(k) * width / kHalf, sine, cosine);
+    series.coefficient.push_back(2.0 * share[k - 1] * sine);
+  }
+  return series;
+}
+
+// The chances of the stretches of S whose middles lie offset[0..n) from its
+// mean: the cosine series summed by Clenshaw's recurrence, many points at a
+// time so that the loop runs in vectors. Opposite offsets give equal chances.
+void ChancesAround(const CosineSeries& series, const double* offset, double* chance,
+                   std::size_t n) {
   constexpr std::size_t kBlock = 64;
-  const std::vector<double>& c = Series().coefficient;
+  const std::vector<double>& c = series.coefficient;
   for (std::size_t from = 0; from < n; from += kBlock) {
     const std::size_t count = std::min(kBlock, n - from);
-    std::array<double, kBlock> sine{};
+    std::array<double, kBlock> cosine{};
     std::array<double, kBlock> twoCos{};
     std::array<double, kBlock> b1{};
     std::array<double, kBlock> b2{};
     for (std::size_t p = 0; p < count; ++p) {
-      double cosine = 0.0;
-      SinCos(kPi * (s[from + p] - kHalf) / kHalf, sine[p], cosine);
-      twoCos[p] = 2.0 * cosine;
+      double sine = 0.0;
+      SinCos(kPi * offset[from + p] / kHalf, sine, cosine[p]);
+      twoCos[p] = 2.0 * cosine[p];
     }
     for (std::size_t k = c.size(); k >= 1; --k) {
       const double ck = c[k - 1];
@@ -88,10 +117,9 @@
       }
     }
     for (std::size_t p = 0; p < count; ++p) {
-      const double x = s[from + p];
-      share[from + p] = x <= 0.0           ? 0.0
-                        : x >= 2.0 * kHalf ? 1.0
-                                           : x / (2.0 * kHalf) + b1[p] * sine[p];
+      // Far from the mean the sum may round to just below zero.
+      const double sum = series.constant + (b1[p] * cosine[p] - b2[p]);
+      chance[from + p] = std::max(sum, 0.0);
     }
   }
 }
@@ -100,18 +128,18 @@
   const double scale = kStepFactor * rating;  // line key per unit of S
   const int first = static_cast<int>(std::floor(kStartKey + scale * (kHalf - kKeptSpread)));
   const int last = static_cast<int>(std::ceil(kStartKey + scale * (kHalf + kKeptSpread)));
-  // The share below the lower edge of every key first..last+1.
-  std::vector<double> edge(static_cast<std::size_t>(last - first + 2));
-  for (std::size_t e = 0; e < edge.size(); ++e)
-    edge[e] = (first + static_cast<double>(e) - kStartKey) / scale;
-  std::vector<double> below(edge.size());
-  SharesBelow(edge.data(), below.data(), edge.size());
+  // The middle of every key first..last, as an offset of S from its mean. The
+  // mean is a whole line key, so keys either side of it get opposite offsets.
+  const double meanKey = kStartKey + scale * kHalf;
+  std::vector<double> offset(static_cast<std::size_t>(last - first + 1));
+  for (std::size_t v = 0; v < offset.size(); ++v)
+    offset[v] = (first + static_cast<double>(v) + 0.5 - meanKey) / scale;
+  const CosineSeries series = SeriesForWidth(1.0 / scale);
 
   LineKeyChances chances;
   chances.first = first;
-  chances.chance.resize(edge.size() - 1);
-  for (std::size_t v = 0; v < chances.chance.size(); ++v)
-    chances.chance[v] = std::max(below[v + 1] - below[v], 0.0);
+  chances.chance.resize(offset.size());
+  ChancesAround(series, offset.data(), chances.chance.data(), offset.size());
   return chances;
 }
 
@@ -132,9 +160,22 @@
 }
 
 double ShareOfSumsBelow(double s) {
-  double share = 0.0;
-  SharesBelow(&s, &share, 1);
-  return share;
+  if (s <= 0.0) return 0.0;
+  if (s >= 2.0 * kHalf) return 1.0;
+  double sine = 0.0;
+  double cosine = 0.0;
+  SinCos(kPi * (s - kHalf) / kHalf, sine, cosine);
+  const double twoCos = 2.0 * cosine;
+  // The sine series, summed by Clenshaw's recurrence.
+  const std::vector<double>& c = Series().coefficient;
+  double b1 = 0.0;
+  double b2 = 0.0;
+  for (std::size_t k = c.size(); k >= 1; --k) {
+    const double b0 = c[k - 1] + twoCos * b1 - b2;
+    b2 = b1;
+    b1 = b0;
+  }
+  return s / (2.0 * kHalf) + b1 * sine;
 }
 
 void SinCos(double x, double& sine, double& cosine) {
